When OK is refused in the shift dialog, the user gets one general sentence about names and starts. It does not say which shift is at fault, so in a longer list the user must compare every name and time by eye.

The refusal should keep that sentence and add what is wrong: rows without a name, rows whose start is no time of day, rows repeating the start of a row above, an empty table, or more than 24 shifts. Rows should be numbered visibly so the message can refer to them, and the first faulty cell should be ready for correction afterwards.

The refusal in accept() rests on one yes-or-no answer. Shifts::IsValid() takes what parts() returns and says whether it can form a day, and on a false the dialog shows a fixed sentence: each shift needs a name and its own start, a time like 14:00. That sentence states the rule but not which row breaks it. Two kinds of refusal are not even covered properly: with an empty table there is no shift that lacks anything, and the limit of 24 shifts is not mentioned at all.

The obvious source for a better message would be parts() itself, but it is the wrong one. It sorts by startMinute, and an unreadable start becomes -1 and moves to the front. The position of an entry in that vector is therefore not its row in the table. The sort also leaves equal starts in no fixed order, so it could not reliably say which of two equal shifts is the lower row. A message for the user has to follow the table from top to bottom.

So I need the rows before they are sorted. The loop in parts() already reads them: it trims the name from the item, and it takes the minute from the ClockTimeEdit or -1 where there is none. I move this loop into a file-local function, RowsOf(), and let parts() call it and then sort as before. Both readers then treat a blank name and an unreadable time in the same way, and the result of parts() does not change. A second loop inside accept() would be shorter to add, but the two could drift apart.

RowsOf() lives in an unnamed namespace, because a new member function would have to be declared in the class. The Column enum is private to ShiftDialog, so a free function cannot name ColName or ColStart. I pass the two columns in as int parameters. That is slightly clumsy, but it leaves the class interface alone, and the table itself is passed by const reference because nothing here writes to it.

The search for faults is a second local function, FaultsOf(). It walks the rows once and collects row numbers in three lists: rows without a name, rows whose start is negative, and rows whose start already occurs further up. It also remembers the first faulty cell. I group the numbers by kind of fault instead of writing one line per row, because a user who adds many rows and fills in none would otherwise get a message box with dozens of lines. With the grouping there are at most three such lines, plus the one about the number of shifts.

Take three rows in this order: "Früh" at 06:00, a blank name at 14:00, and "Nacht" with "abc" as its start. Today parts() yields the starts -1, 360 and 840, with "Nacht" first, IsValid() refuses, and the user reads only the general sentence. With the new code RowsOf() yields 360, 840 and -1 in table order. The message then carries the general sentence, followed by "Kein Name in Zeile 2." and "Keine Uhrzeit als Beginn in Zeile 3.". The current cell becomes the name in row 2.

A second case is "Früh" at 06:00, "Spät" at 14:00 and "Mittel" at 14:00. Today this gives the same general sentence as the first case, although every name and every time looks fine on its own. With the new code the second line is "Gleicher Beginn wie weiter oben in Zeile 3.", and the start editor of row 3 takes the focus. I report only the lower of two equal rows, because one of them has to change and naming the later one points at a single place.

Two unreadable starts are both -1, and a plain comparison would call the second one a repetition of the first. That would be misleading, since the real fault is that neither is a time of day. FaultsOf() therefore checks for a negative start first and looks for a repetition only otherwise. A blank name is checked independently of the start, so a row can appear under both a missing name and a faulty start. That happens easily: a freshly added row has no name and starts at minute 0, so the second untouched one has both faults.

Shifts::IsValid() stays the only judge of whether the dialog closes. FaultsOf() runs only after a refusal and merely explains it. If the rules in Shifts ever become stricter than what FaultsOf() knows, the dialog still refuses, and the user still gets the general sentence, because I put that sentence first in the list and append whatever was found. The opposite arrangement, closing when no fault is found, would create a second set of rules that could accept what Shifts::From() then replaces with the defaults.

Row numbers are useful only if the user can see them, and the vertical header is hidden at present. I show it, and QTableWidget labels its rows from 1 by default, which matches the row + 1 in the message. I also set its sections to Fixed, because a visible header would otherwise let the user drag row heights, which a hidden one does not. I considered quoting the shift's name in the message instead. However, a row without a name has nothing to quote, and QMessageBox guesses whether a text is rich text, so a name containing something like a tag could distort the message.

After the box closes, setCurrentCell() moves to the first faulty cell. That is enough for a name, which is an ordinary item: with the focus on the table the user can type straight away. The start is a cell widget, so there the ClockTimeEdit itself needs the focus. cellWidget() returns null for the name column, and that decides which of the two gets setFocus(). ClockTimeEdit starts the time anew at the first key after it takes the focus, so a wrong time can simply be overtyped. I deliberately do not open the name's item editor, because moving the current cell is enough and changes no entry.

When the table is empty, or when its only fault is more than 24 rows, there is no cell to point at. The stored row then remains -1, and accept() leaves the current cell and the focus alone. The comment in addRow() also needs care: it says that parts() relies on the name being an item and the start being a widget. That is now the business of RowsOf(), and accept() uses the same split to decide on the focus.

A test should pin down the text and the position together. For the first example above, it should expect both row numbers in the message box and currentRow() equal to 1 afterwards, with the dialog still open and the entries unchanged. Further cases are two equal starts, two unreadable starts that must not be reported as equal, an empty table, and 25 named rows with distinct starts. One more check should confirm that rows entered as 22:00, 06:00 and 14:00 still come out of parts() as 360, 840 and 1320, since the reading moves to another function.

@@ -3,7 +3,8 @@
  * the rows back into a list ordered by start. The constructor, "Schicht hinzufügen" and "Vorgaben"
  * all fill the table through addRow(). The table is the only store, so parts() reads it anew at
  * each call, also after the dialog has closed. OK leads to accept(), which closes the dialog only
- * if Shifts::IsValid() agrees to what parts() returns.
+ * if Shifts::IsValid() agrees to what parts() returns. Otherwise FaultsOf() looks through the rows
+ * in the order of the table, so that the message can name them by the numbers shown beside them.
  */
 #include "shiftdialog.h"
 
@@ -15,9 +16,79 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The entries from the top row to the bottom one; a start that is no time of day is -1, which
+// makes the shifts invalid.
+std::vector<Shifts::Part> RowsOf(const QTableWidget &table, int nameColumn, int startColumn)
+{
+    std::vector<Shifts::Part> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *name = table.item(row, nameColumn);
+        const auto *start = qobject_cast<const ClockTimeEdit *>(table.cellWidget(row, startColumn));
+        const int minute = start ? start->minuteOfDay().value_or(-1) : -1;
+        rows.push_back({ name ? name->text().trimmed() : QString(), minute });
+    }
+    return rows;
+}
+
+struct RowFaults
+{
+    // One sentence for each kind of fault.
+    QStringList messages;
+    // The first cell to correct; -1 when no single cell is at fault.
+    int row = -1;
+    int column = -1;
+};
+
+// Explains a refusal of Shifts::IsValid(); whether the shifts are valid is decided there alone.
+RowFaults FaultsOf(const std::vector<Shifts::Part> &rows, int nameColumn, int startColumn)
+{
+    RowFaults faults;
+    QStringList unnamed, unreadable, repeated;
+    const auto note = [&faults](QStringList &numbers, int row, int column) {
+        numbers.append(QString::number(row + 1));
+        if (faults.row < 0) {
+            faults.row = row;
+            faults.column = column;
+        }
+    };
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const int row = int(it - rows.begin());
+        if (it->name.isEmpty()) {
+            note(unnamed, row, nameColumn);
+        }
+        // Two unreadable starts are both -1 but do not count as the same start.
+        if (it->startMinute < 0) {
+            note(unreadable, row, startColumn);
+        } else if (std::any_of(rows.begin(), it, [it](const Shifts::Part &above) {
+                       return above.startMinute == it->startMinute;
+                   })) {
+            note(repeated, row, startColumn);
+        }
+    }
+    const auto report = [&faults](const QString &text, const QStringList &numbers) {
+        if (!numbers.isEmpty()) {
+            faults.messages.append(text.arg(numbers.join(QStringLiteral(", "))));
+        }
+    };
+    report(ShiftDialog::tr("Kein Name in Zeile %1."), unnamed);
+    report(ShiftDialog::tr("Keine Uhrzeit als Beginn in Zeile %1."), unreadable);
+    report(ShiftDialog::tr("Gleicher Beginn wie weiter oben in Zeile %1."), repeated);
+    if (rows.empty()) {
+        faults.messages.append(ShiftDialog::tr("Es ist keine Schicht eingetragen."));
+    } else if (rows.size() > 24) {
+        faults.messages.append(ShiftDialog::tr("Mehr als 24 Schichten sind nicht möglich."));
+    }
+    return faults;
+}
+
+} // namespace
 
 ShiftDialog::ShiftDialog(const Shifts &shifts, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +106,8 @@
     m_table->setHorizontalHeaderLabels({ tr("Name"), tr("Beginn") });
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
-    m_table->verticalHeader()->hide();
+    // Shows the row numbers that the message in accept() refers to.
+    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(m_table);
     for (const Shifts::Part &part : shifts.parts()) {
         addRow(part);
@@ -84,21 +156,14 @@
     m_table->setItem(row, ColName, new QTableWidgetItem(part.name));
     auto *start = new ClockTimeEdit(m_table);
     start->setMinuteOfDay(part.startMinute);
-    // The name is an item but the start is a widget, and parts() relies on that split. The table
-    // owns both.
+    // The name is an item but the start is a widget, and RowsOf() and accept() rely on that split.
+    // The table owns both.
     m_table->setCellWidget(row, ColStart, start);
 }
 
 std::vector<Shifts::Part> ShiftDialog::parts() const
 {
-    std::vector<Shifts::Part> parts;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *name = m_table->item(row, ColName);
-        const auto *start = qobject_cast<const ClockTimeEdit *>(m_table->cellWidget(row, ColStart));
-        // A start that is no time of day makes the shifts invalid.
-        const int minute = start ? start->minuteOfDay().value_or(-1) : -1;
-        parts.push_back({ name ? name->text().trimmed() : QString(), minute });
-    }
+    std::vector<Shifts::Part> parts = RowsOf(*m_table, ColName, ColStart);
     // Rows entered as 22:00, 06:00, 14:00 come out as 360, 840, 1320. An unreadable start is -1
     // and so sorts to the front. Rows with the same start come in no fixed order.
     std::sort(parts.begin(), parts.end(),
@@ -109,9 +174,17 @@
 void ShiftDialog::accept()
 {
     if (!Shifts::IsValid(parts())) {
-        QMessageBox::warning(this, windowTitle(),
+        RowFaults faults = FaultsOf(RowsOf(*m_table, ColName, ColStart), ColName, ColStart);
+        faults.messages.prepend(
             tr("Jede Schicht braucht einen Namen und einen eigenen Beginn, eine Uhrzeit wie "
                "14:00."));
+        QMessageBox::warning(this, windowTitle(), faults.messages.join(QStringLiteral("\n\n")));
+        if (faults.row >= 0) {
+            m_table->setCurrentCell(faults.row, faults.column);
+            // A start is typed into its own editor, a name into the table's current cell.
+            QWidget *editor = m_table->cellWidget(faults.row, faults.column);
+            (editor ? editor : m_table)->setFocus();
+        }
         // Without the base class's accept() the dialog stays open and keeps the entries for
         // correction.
         return;
